The value lines of the heat exchanger view are aligned by hand. Each label carries its own run of trailing spaces, the lack-of-water line is a literal of nothing but spaces, and the controller gains are written out twice, once for heating water and once for cooling water. Adding or renaming a label means counting characters, and a change to the gain block has to be made in both copies. Please rework the text output so that the value column is defined in one place and the gain block exists once. The text that the view returns must stay exactly as it is today.

The view builds its text by streaming literals into a `ViewStream`. Every value line follows one pattern: `kIndent`, a label filled up with spaces, the value, an optional unit and `kEnd`. The pattern is never stated in code. It exists only as fourteen literals that all happen to be 30 characters wide, so the layout holds because somebody counted correctly each time.

The controller block shows the cost best. Both branches of the `heatingWater(u16DeviceType)` test print `i16Kp`, `u16Ki`, `i16Kd` and `i16Ks` in the same order and the same format. Only the heading and the SF numbers differ: SF810 to SF816 for heating water, SF300 to SF306 for cooling water. Whoever adds a gain or changes the order has to do it twice, and a slip in one branch shows up only on units of that kind.

I want two things: one function that knows what a value line looks like, and one gain block that takes its texts from data. The function receives the label without padding, the value and the text that follows the value. It writes the indent, fills the label up to the value column and ends the line. The column becomes a single constant, 30, counted from the indent.

The obvious tool for the padding is `std::setw` with `std::left`, but it is wrong here. It pads by `char` count, and "Max. verkaufte Kälteleistung" contains an umlaut that takes two bytes in UTF-8. The label has 28 characters but 29 bytes, so `std::setw(30)` would add one space where today's literal has two. The power value would move one column to the left, and the output would no longer be the same.

So I count characters myself. In UTF-8, each byte after the first of a multi-byte character has the form 10xxxxxx, so a byte counts only when its top two bits are not 10. That gives 28 for the power label and the plain length for the ASCII labels. The cast to `unsigned char` before masking keeps the test independent of whether `char` is signed. Combining marks would still count as separate characters, but the German labels here have no need of them.

A label could one day be as wide as the column or wider. Subtracting the width from 30 without a check would then wrap, because both numbers are unsigned, and the code would ask for an enormous string. I use a single space in that case, so the value still stands apart from its label. None of today's labels gets there, since the widest has 28 characters.

The value has several types: `int16_t` and `uint16_t` gains, an `int64_t` power, `double` temperatures and flows, and a `const char *` for the warning. A small template passes each one to the stream with its own type, so number formatting stays with `ViewStream`. Turning values into strings first, for instance with `std::to_string`, would be a mistake: 12.5 would become 12.500000. The scaling also stays at the call sites, including the widening to 64 bits before the multiplication by 10.

For the gains I use a small struct with a heading and four labels, and two constants of that type, one per water kind. The block picks one by `heatingWater(u16DeviceType)` and then prints the four gains once. I considered a table of label and value pairs with a loop, but `u16Ki` is unsigned while the other gains are signed, so the table would need a common type. For four lines, direct calls are easier to read. `i16Ks` still decides whether the block appears at all. The comment above it says that only the SF labels differ, although the heading differs too, so I correct that as well.

As a first example, take `i16Setpoint` 0 and `i16MaxSetpoint` 125. Today the line is four spaces, "Max.Sollwert" with 18 spaces inside the literal, then "12.5 °C". With the new code the label has 12 characters, the function adds 30 minus 12, again 18 spaces, and the value follows unchanged. As a second example, `i32MaximumSoldCoolingPower` 1500 gives the power label, two spaces and "15000 W" both before and after, because the umlaut counts as one character.

The lack-of-water line has no label, only a literal of 30 spaces before WARNUNG or ALARM. It goes through the same function with an empty label: width 0 gives 30 spaces of padding. If I left it alone, the column would still be defined in a second place, and a later change to the constant would put this line out of step with the others.

Nothing changes for callers. `sGetValue` keeps its signature and its text, and the public static fields keep their names and types. The helper, the struct and the constants belong in the unnamed namespace, so the header needs no change. No new include is needed either, because `std::string` and `std::size_t` already come in through the headers in use.

A test should compare the complete returned string, not fragments, because spacing is exactly what could go wrong. It should cover one heating-water type such as 50004 and one cooling-water unit with device ID 4, both with nonzero `i16Ks`, so that both sets of labels are checked. The power line deserves its own check because of the umlaut, and the warning flag should be tried with 0 and with 1. Since the output is meant to be identical, such expectations must hold on the present code as well, which makes them a good safety net to write first.

@@ -39,6 +39,41 @@
     return deviceType == 50004 || deviceType == 50005;
 }
 
+// Heading and gain labels of the controller section; the SF numbers depend on the kind of water.
+struct ControllerLabels {
+    const char *heading;
+    const char *kp;
+    const char *ki;
+    const char *kd;
+    const char *ks;
+};
+
+constexpr ControllerLabels kHeatingWaterLabels = {
+    "Regler Parameter (Heizwasser)", "Kp (SF810)", "Ki (SF812)", "Kd (SF814)", "Ks (SF816)",
+};
+constexpr ControllerLabels kCoolingWaterLabels = {
+    "Regler Parameter (Kühlwasser)", "Kp (SF300)", "Ki (SF302)", "Kd (SF304)", "Ks (SF306)",
+};
+
+// Column at which the values start, in characters after the indent.
+constexpr std::size_t kValueColumn = 30;
+
+// Writes one indented value line: the label padded to the value column, the value and its suffix.
+// The padding counts characters, not bytes, because an umlaut takes two bytes in UTF-8.
+template <typename T>
+void writeValue(ViewStream &out, const char *label, const T &value, const char *suffix = "")
+{
+    std::size_t width = 0;
+    for (const char *c = label; *c != '\0'; ++c) {
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80)
+            ++width;
+    }
+    // A label that reaches the value column is still separated from its value by one space.
+    const std::size_t padding = width < kValueColumn ? kValueColumn - width : 1;
+    out << kIndent << label << std::string(padding, ' ') << value << suffix << kEnd;
+}
+
 } // namespace
 
 void CoolWtrHeatExchangerInformation::vInitialize()
@@ -71,43 +106,34 @@
     if (i16Setpoint != 0 || i16MaxSetpoint != 0) {
         out << "Sollwert Kühlwasseraustritt Temperatur (SF308)" << kEnd;
         if (i16Setpoint != 0)
-            out << kIndent << "Sollwert                      " << i16Setpoint / 10.0 << " °C" << kEnd;
+            writeValue(out, "Sollwert", i16Setpoint / 10.0, " °C");
         else
-            out << kIndent << "Max.Sollwert                  " << i16MaxSetpoint / 10.0 << " °C" << kEnd;
+            writeValue(out, "Max.Sollwert", i16MaxSetpoint / 10.0, " °C");
     }
     if (i32MaximumSoldCoolingPower != 0) {
         // Stored in tens of watts; 64 bits so that no stored value wraps.
         out << "Kälteleistung" << kEnd;
-        out << kIndent << "Max. verkaufte Kälteleistung  " << int64_t{i32MaximumSoldCoolingPower} * 10 << " W"
-            << kEnd;
+        writeValue(out, "Max. verkaufte Kälteleistung", int64_t{i32MaximumSoldCoolingPower} * 10, " W");
     }
-    // Ks controls whether the whole gain block is printed; only the SF labels differ between
-    // heating and cooling water.
+    // Ks controls whether the whole gain block is printed; only the heading and the SF labels
+    // differ between heating and cooling water.
     if (i16Ks != 0) {
-        if (heatingWater(u16DeviceType)) {
-            out << "Regler Parameter (Heizwasser)" << kEnd;
-            out << kIndent << "Kp (SF810)                    " << i16Kp << kEnd;
-            out << kIndent << "Ki (SF812)                    " << u16Ki << kEnd;
-            out << kIndent << "Kd (SF814)                    " << i16Kd << kEnd;
-            out << kIndent << "Ks (SF816)                    " << i16Ks << kEnd;
-        } else {
-            out << "Regler Parameter (Kühlwasser)" << kEnd;
-            out << kIndent << "Kp (SF300)                    " << i16Kp << kEnd;
-            out << kIndent << "Ki (SF302)                    " << u16Ki << kEnd;
-            out << kIndent << "Kd (SF304)                    " << i16Kd << kEnd;
-            out << kIndent << "Ks (SF306)                    " << i16Ks << kEnd;
-        }
+        const ControllerLabels &labels = heatingWater(u16DeviceType) ? kHeatingWaterLabels : kCoolingWaterLabels;
+        out << labels.heading << kEnd;
+        writeValue(out, labels.kp, i16Kp);
+        writeValue(out, labels.ki, u16Ki);
+        writeValue(out, labels.kd, i16Kd);
+        writeValue(out, labels.ks, i16Ks);
     }
     if (i32CoolingWaterMinFlow != 0 || i32CoolingWaterMaxMeasurableFlow != 0) {
         out << "Durchfluss Messung" << kEnd;
         // Flows are thousandths of l/min, e.g. 2500 prints 2.5 l/min. Both lines appear as soon as
         // either value is nonzero.
-        out << kIndent << "Minimaler Durchfluss          " << i32CoolingWaterMinFlow / 1000.0 << " l/min" << kEnd;
-        out << kIndent << "Maximaler Durchfluss          " << i32CoolingWaterMaxMeasurableFlow / 1000.0 << " l/min"
-            << kEnd;
+        writeValue(out, "Minimaler Durchfluss", i32CoolingWaterMinFlow / 1000.0, " l/min");
+        writeValue(out, "Maximaler Durchfluss", i32CoolingWaterMaxMeasurableFlow / 1000.0, " l/min");
     }
     out << "Kein-Wasser Erkennung" << kEnd;
-    // A nonzero warning flag reports WARNUNG, and zero reports ALARM.
-    out << kIndent << "                              " << (u8CoolingWaterWarning != 0 ? "WARNUNG" : "ALARM") << kEnd;
+    // A nonzero warning flag reports WARNUNG, and zero reports ALARM. The line has no label.
+    writeValue(out, "", u8CoolingWaterWarning != 0 ? "WARNUNG" : "ALARM");
     return out.str();
 }
